In the heads view of the pitch, a head that has to step aside can end up exactly under another head although the same row still has free room. Koepfe_Auseinander moves to and fro between two occupied places until its tries run out, and in a very narrow strip it can push a head past the left edge. A head that has to move should get a free place between the edges whenever its row has one. If there is none, it should stand where it is covered least, still between the edges. Free places found today inside the edges must stay the same.

Koepfe_Auseinander takes the heads in list order and moves every head whose priority is below fest and which covers a head that outranks it. Another head outranks it by a higher priority or by an earlier index. The move is a loop of at most n tries. Each try looks only at the first blocking head and at the two places one pixel clear of it, re on the right and li on the left.

The weakness lies in what happens when both places are taken. The loop then goes to re if that fits before rechts, and otherwise to li. After a step to the right, the next blocker may have no room on its right, so the head is sent back left to where it came from. The step after that sends it right again. The loop remembers nothing of the places it has tried, so it swings between two occupied places until versuch reaches n.

An example shows it. Let w be 10, links 0 and rechts 125, with three fixed heads in one row at x 89, 100 and 111 and a fourth, movable head starting at 100. The first try finds 111 and 89 both occupied and moves to 111. From there re is 122, which would end at 132 and does not fit, and li is 100, which is occupied, so the head goes back to 100. With n equal to 4 it ends at 100, exactly on the fixed head, while x 78 is free the whole time.

The guard that breaks when x equals f.x looks as if it should catch this, but it can never be true. The head overlaps its blocker, so the two left edges are less than w apart, while re and li are both w + 1 away from that blocker. The new place therefore always differs from the old one. I can drop the guard without changing any result.

There is a second gap at the left edge. When re does not fit and li lies before links, the loop takes li anyway. This needs a strip narrower than 3w + 2 pixels, so it is rare, but a head outside the strip is not what a caller asks for when it passes an edge. With w 10, a strip from 0 to 15 and a fixed head at 3, a head that starts at 3 ends at -8.

The obvious alternative is to replace the steps altogether by a search for the nearest free place. I decide against it, because it would move heads that are placed well today. The steps prefer the right side, and a row of heads with room on the right is walked to its right end even if a free place on the left is nearer. Both callers, the line-up screen and the match view, get their present picture from that rule. So the steps stay as the first stage, and the search runs only if they end on an occupied place or outside the strip.

For the search I first collect what blocks a head. Its y never changes while it is being placed, and no other head moves during that time, so the set of blockers in its row is fixed. A Kopf_Reihe holds these blockers in list order with the number of pixel rows each one shares with the head. Keeping list order matters, because the steps react to the first blocker they meet and must go on meeting the same one. The overlap test itself stays strict, so heads that only touch still do not count as covering.

The search does not need to try every x. A stretch of free places begins either at links or directly beside a blocker, so it is enough to test the two edges and both sides of each blocker. The same points also serve the case without free room. The covered area is a sum of tent-shaped functions of x, one for each blocker, and inside the strip such a sum is smallest at an edge or at a point where one of the tents begins or ends, which is exactly w away from a blocker.

The steps leave one pixel of air beside a head, and I want the search to do the same where it can. It therefore runs first with candidates w + 1 away from each blocker and accepts the result if nothing is covered. Only if that fails does it run with candidates exactly w away, which also finds a gap just as wide as a head. Whatever the second run returns is used, because it is either free or the least covered place there is.

Among equally good places the one nearest to the head's starting place wins, and on a tie the right one, which matches the preference of the steps. Distance counts from the place the head had at the beginning and not from the last try, because the head should stay near the player it stands for. In the first example the search gives 78. It is 22 pixels from the start, and the places at 89, 100 and 111 are all occupied.

When the row has no free place, the present loop simply keeps its last try, however much that is covered. Take w 10, a strip from 0 to 24, fixed heads at 0 and 14 and a movable head at 2. The three tries lead to 11, 3 and 11, and at 11 seven of its ten columns are covered. The search finds that every place from 4 to 10 loses only six columns, and it takes 4 as the nearest. The measure counts an area twice where two blockers overlap each other, which I accept, since it only decides between places that are all partly covered.

One case stays as it is: a strip narrower than one head. No place inside it exists, and std::clamp would get a lower bound above its upper one, so the last step's place is returned before any search. For the narrow strip from 0 to 15, the head now goes to 0 and not to -8. It is then partly covered where it used to stand free outside the strip, and I think that is right, because the edges are the caller's limits.

The line-up screen's own function depends on the own figures having priority 3 and on passing 3 as fest. The builder of the figures writes the same number independently. Since the whole arrangement rests on these two values agreeing, I give the ranks names in one place and use them in both. The values stay 3 and 2, so the stored prioritaet does not change. The match view passes 4 for fest, and nothing about that meaning changes either.

A test should pin the row at 89, 100 and 111, with 78 as the result, and the crowded strip from 0 to 24, with 4 as the result. It should also check that a head with a free place directly to its right still lands at re, that one with only the left side free lands at li, and that heads at or above fest do not move. A strip narrower than a head should return without trouble. The extra cost is small, since each search tests two places per blocker against the blockers of one row, and most heads never get that far.

@@ -2,7 +2,8 @@
  * Builds what the line-up pitch shows. Spieler_Einsetzen_Figuren_Bauen fills up to 27 figures, the
  * own starters and substitutes first and then the shown other club's starters, each with its cell,
  * screen place, colour and drag right. The head functions then push the other club's heads apart
- * sideways. The remaining functions turn grid cells into pitch-picture boxes and handle points
+ * sideways, in steps from neighbour to neighbour first and by a search of the whole row where the
+ * steps find no room. The remaining functions turn grid cells into pitch-picture boxes and handle points
  * through Spieler_Einsetzen_Raster_Zu_Screen, and build the strength texts, tooltip, warning and
  * menu title from team data. Nearly every answer depends on the global Aktuelles_Team, and the
  * other club's on Anzeige_Gegner_Team and the bits of the SE_FIGUREN button.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "database/assistent.h"
 #include "database/manager.h"
@@ -27,6 +30,11 @@
 #include "screens/spieler_schirme.h"
 
 namespace {
+
+// Priorities of the figures: where two heads meet, the one of the lower priority steps aside. The
+// own club's is also the one from which on the line-up screen's heads stay where they are.
+constexpr int8_t RANG_FREMD = 2;
+constexpr int8_t RANG_EIGEN = 3;
 
 // Reads Teamspieler field 317 as a bit word; every TS_ flag test in this file goes through it.
 uint32_t flags(int32_t team, int32_t spnr) { return uint32_t(Teamspieler_Wert(317, team, spnr, 0, 0)); }
@@ -121,7 +129,7 @@
         // goalkeeper, 1 for other own players and 2 for the other club.
         f.farbe = (fl & TS_PROBE) ? 11 : Spieler_Figur_Get_Farbe(eigen ? (art == 0 ? 0 : 1) : 2, fl, nullptr);
         f.textfarbe = eigen ? 0 : 6;
-        f.prioritaet = eigen ? 3 : 2;
+        f.prioritaet = eigen ? RANG_EIGEN : RANG_FREMD;
         // Dragging needs an own figure, no line-up assistant and none of the flag bits in 0xFC0.
         f.ziehbar = eigen && !assistent && !(fl & 0xFC0);
     };
@@ -139,40 +147,145 @@
     return n;
 }
 
+namespace {
+
+// A head that the one being placed has to clear: its left edge and the number of pixel rows the
+// two boxes share, which is at least 1.
+struct Kopf_Sperre {
+    int32_t x, zeilen;
+};
+
+// The row in which one head looks for its place: the heads it has to clear, in list order, the
+// width of a head and the edges of the strip. Nothing here depends on the head's own x, so the
+// row stays valid while the head moves along it.
+struct Kopf_Reihe {
+    std::vector<Kopf_Sperre> sperren;
+    int32_t w, links, rechts;
+
+    bool im_streifen(int32_t x) const { return x >= links && x + w <= rechts; }
+
+    // The first head in list order that a head at x would overlap, -1 none; heads that only touch
+    // edges do not count.
+    int32_t erste_sperre(int32_t x) const
+    {
+        for (size_t k = 0; k < sperren.size(); ++k)
+            if (std::abs(sperren[k].x - x) < w) return int32_t(k);
+        return -1;
+    }
+
+    bool frei(int32_t x) const { return erste_sperre(x) < 0; }
+
+    // The pixels a head at x shares with the others, 0 exactly where it is free. Where two of the
+    // others overlap each other, their common part counts twice.
+    int64_t verdeckt(int32_t x) const
+    {
+        int64_t summe = 0;
+        for (const Kopf_Sperre& s : sperren)
+            summe += int64_t(std::max<int32_t>(0, w - std::abs(s.x - x))) * s.zeilen;
+        return summe;
+    }
+};
+
+// A place in the row and how many pixels are covered there.
+struct Kopf_Stelle {
+    int32_t x;
+    int64_t verdeckt;
+};
+
+// Fills the row of head self with the heads at its height that outrank it by a higher priority or
+// a lower index.
+void reihe_sammeln(const Kopf_Platz koepfe[], int32_t n, int32_t self, int32_t h, Kopf_Reihe* reihe)
+{
+    const Kopf_Platz& f = koepfe[self];
+    reihe->sperren.clear();
+    for (int32_t j = 0; j < n; ++j) {
+        if (j == self || (j > self && koepfe[j].prioritaet <= f.prioritaet)) continue;
+        const int32_t zeilen = h - std::abs(koepfe[j].y - f.y);
+        if (zeilen > 0) reihe->sperren.push_back({koepfe[j].x, zeilen});
+    }
+}
+
+// Steps from neighbour to neighbour: each step clears one head, a row of them takes a step each.
+// The result may still be covered, or lie before the left edge, when the steps find no room.
+int32_t kopf_schieben(const Kopf_Reihe& reihe, int32_t x, int32_t versuche)
+{
+    for (int32_t versuch = 0; versuch < versuche; ++versuch) {
+        const int32_t s = reihe.erste_sperre(x);
+        if (s < 0) break;
+        // Candidate places one pixel clear of the blocking head on either side: with w 10 and
+        // that head at x 100, re is 111 and li is 89.
+        const int32_t re = reihe.sperren[size_t(s)].x + reihe.w + 1;
+        const int32_t li = reihe.sperren[size_t(s)].x - reihe.w - 1;
+        const bool re_passt = re + reihe.w <= reihe.rechts;
+        // A free place on the right that ends by rechts wins, then a free place on the left from
+        // links on, then the right if it at least fits, else the left even past links.
+        x = re_passt && reihe.frei(re)               ? re
+            : li >= reihe.links && reihe.frei(li) ? li
+            : re_passt                               ? re
+                                                     : li;
+    }
+    return x;
+}
+
+// The least covered place of the strip, among equals the one nearest to start and then the right
+// one. It looks at the place nearest to start, at both edges and at both sides of every head,
+// luft pixels away from it: with luft 0 no place in the strip is covered less than the result.
+// The strip must be at least one head wide.
+Kopf_Stelle beste_stelle(const Kopf_Reihe& reihe, int32_t start, int32_t luft)
+{
+    const int32_t ende = reihe.rechts - reihe.w;
+    const int32_t nah = std::clamp(start, reihe.links, ende);
+    Kopf_Stelle beste{nah, reihe.verdeckt(nah)};
+    auto pruefen = [&](int32_t x) {
+        if (!reihe.im_streifen(x)) return;
+        const int64_t verdeckt = reihe.verdeckt(x);
+        if (verdeckt > beste.verdeckt) return;
+        if (verdeckt == beste.verdeckt) {
+            const int32_t weg = std::abs(x - start), bester_weg = std::abs(beste.x - start);
+            if (weg > bester_weg || (weg == bester_weg && x <= beste.x)) return;
+        }
+        beste = {x, verdeckt};
+    };
+    pruefen(reihe.links);
+    pruefen(ende);
+    for (const Kopf_Sperre& s : reihe.sperren) {
+        pruefen(s.x + reihe.w + luft);
+        pruefen(s.x - reihe.w - luft);
+    }
+    return beste;
+}
+
+// Where the head that starts at start ends up in its row.
+int32_t kopf_platz(const Kopf_Reihe& reihe, int32_t start, int32_t versuche)
+{
+    if (reihe.frei(start)) return start;
+    const int32_t x = kopf_schieben(reihe, start, versuche);
+    if (reihe.frei(x) && reihe.im_streifen(x)) return x;
+    // A strip narrower than one head holds no place to search for, so the last step stands.
+    if (reihe.rechts - reihe.links < reihe.w) return x;
+    // The steps can swing between two occupied places while the row has room elsewhere. A free
+    // place with a pixel of air beside its neighbour comes first, then one that only touches it,
+    // then the least covered one.
+    const Kopf_Stelle mit_luft = beste_stelle(reihe, start, 1);
+    if (mit_luft.verdeckt == 0) return mit_luft.x;
+    return beste_stelle(reihe, start, 0).x;
+}
+
+}  // namespace
+
 void Koepfe_Auseinander(Kopf_Platz koepfe[], int32_t n, int32_t w, int32_t h, int32_t links, int32_t rechts, int8_t fest)
 {
     if (!koepfe) return;
-    // Returns the first head that strictly overlaps a w x h box at (x, y) and outranks head self
-    // by a higher priority or a lower index, else -1; heads that only touch edges do not count.
-    auto deckt = [&](int32_t x, int32_t y, int32_t self) {
-        for (int32_t j = 0; j < n; ++j)
-            if (j != self && koepfe[j].x < x + w && x < koepfe[j].x + w && koepfe[j].y < y + h && y < koepfe[j].y + h &&
-                (koepfe[j].prioritaet > koepfe[self].prioritaet || j < self))
-                return j;
-        return -1;
-    };
+    // Filled anew for every head that may move; the list keeps its memory from one to the next.
+    Kopf_Reihe reihe{{}, w, links, rechts};
     for (int32_t k = 0; k < n; ++k) {
         Kopf_Platz& f = koepfe[k];
-        // Heads at priority fest or above never move, but deckt still lets them block others.
+        // Heads at priority fest or above never move, but they still block the others' rows.
         if (f.prioritaet >= fest) continue;
-        // each step clears one neighbour, a row of them takes a step each; a spot crowded to
-        // both edges keeps the last try
-        for (int32_t versuch = 0; versuch < n; ++versuch) {
-            const int32_t j = deckt(f.x, f.y, k);
-            if (j < 0) break;
-            // Candidate places one pixel clear of the blocking head on either side: with w 10 and
-            // that head at x 100, re is 111 and li is 89.
-            const int32_t re = koepfe[j].x + w + 1, li = koepfe[j].x - w - 1;
-            // A free place on the right that ends by rechts wins, then a free place on the left
-            // from links on, then the right if it at least fits, else the left even past links.
-            const int32_t x = re + w <= rechts && deckt(re, f.y, k) < 0 ? re
-                              : li >= links && deckt(li, f.y, k) < 0    ? li
-                              : re + w <= rechts                        ? re
-                                                                        : li;
-            // An unchanged x means no better place exists; stopping here ends the attempts early.
-            if (x == f.x) break;
-            f.x = x;
-        }
+        // Earlier heads already stand at their final places here, so a head placed now stays
+        // clear of them wherever its row has room.
+        reihe_sammeln(koepfe, n, k, h, &reihe);
+        f.x = kopf_platz(reihe, f.x, n);
     }
 }
 
@@ -183,9 +296,9 @@
     Kopf_Platz koepfe[SPIELER_FIGUREN];
     n = std::min(n, SPIELER_FIGUREN);
     for (int32_t k = 0; k < n; ++k) koepfe[k] = {figuren[k].x, figuren[k].y, figuren[k].prioritaet};
-    // fest 3 keeps every own figure (priority 3) in place, so only the other club's heads
-    // (priority 2) step aside; only x is copied back.
-    Koepfe_Auseinander(koepfe, n, w, h, FELD_LINKS, FELD_RECHTS, 3);
+    // With RANG_EIGEN as fest every own figure keeps its place, so only the other club's heads
+    // (RANG_FREMD) step aside; only x is copied back.
+    Koepfe_Auseinander(koepfe, n, w, h, FELD_LINKS, FELD_RECHTS, RANG_EIGEN);
     for (int32_t k = 0; k < n; ++k) figuren[k].x = koepfe[k].x;
 }
 
